Prompt parts often stack different emphasis, such as `{(silver hair:1.2)}` or `((silver hair:1.2):1.1)`. Today only the outer kind of bracket or the outer number is read, so the spell keeps the inner brackets and the weight is wrong. Such a part should give the bare spell, weighted by the product of its layers.

Inside other emphasis, `[day:night:0.5]` and `{red|blue}` are choices, not emphasis, and must keep their brackets. A part with more than four layers of any kinds, or whose weight overflows, should stay as pasted. Parts with a single layer must read as they do now.

`promptPart` turns one part of a pasted prompt into a `Row` with a spell and a weight. It peels brackets in a loop that remembers the first bracket in `open` and continues only while `s.front() == open`. After that loop, and only for round brackets, it looks once for a trailing number after the last top-level colon. Everything left over becomes the spell, whether or not it still carries emphasis.

Two common shapes fall through. In `{(silver hair:1.2)}` the loop takes off the braces and stops at the round bracket, because that is another kind. The colon search is then skipped, since `open` is a brace. The row gets the spell `(silver hair:1.2)` and the weight `1.05`, although the part plainly means silver hair at 1.26.

In `((silver hair:1.2):1.1)` the loop peels one pair, and what remains, `(silver hair:1.2):1.1`, no longer wraps as a whole. The colon search finds 1.1, so the row gets the spell `(silver hair:1.2)` with the weight `1.1`. The inner number is never read, because the function looks for a number only once, after all the peeling is done.

This matters beyond appearance. The importer compares spells by a key that disregards case, spacing and underscores, and brackets are not among the differences it is documented to ignore. A spell that keeps its inner brackets therefore probably fails to match a material that is already registered, and gets offered as a new one.

The cause is that peeling and reading the number are separate phases, while in the text they belong together: each bracket level has its own content and its own share of the weight. I make one level the unit of work. A helper, `peeled`, takes a wrapped view and returns what is inside, the factor of that level and the number as it was written, if there was one. `promptPart` then loops over levels and multiplies the factors.

A smaller alternative is to call `promptPart` recursively on its own result and multiply the two weights. I decide against it because a computed weight in a `Row` is text already rounded to two decimals, so each such level would multiply a rounded value. The limit on stacked brackets would also start again at every call. A loop that carries a `double` and a level count avoids both problems.

With the loop, `{(silver hair:1.2)}` starts at 1, takes 1.05 from the brace and 1.2 from the round bracket, and ends with the spell `silver hair` and the weight `1.26`. `((silver hair:1.2):1.1)` takes 1.1 and then 1.2 and gives `silver hair` with `1.32`. `[(silver hair:1.2)]`, which today gives the bracketed spell at `0.91`, becomes `silver hair` at `1.09`. A plain inner pair counts as well, so `((a, b):1.2)` changes from `(a, b)` at `1.2` to `a, b` at `1.32`.

Not every inner bracket is emphasis, though. In `([day:night:0.5]:1.2)` the square brackets describe a switch between two texts, and in `({red|blue}:1.2)` the braces hold alternatives. The present code happens to leave both alone, because it does not peel a second kind. A loop that peels everything would turn the first into `day:night:0.5`, which means something else. `isChoice` therefore recognises a square bracket or brace with a top-level colon or bar inside, and the loop stops there.

I do not apply that check to the outer run of a single kind. Today `[day:night:0.5]` on its own is peeled and weighted `0.91`, and `{red|blue}` gives `red|blue` at `1.05`. One can argue about those results, but they are a separate question from stacked emphasis. The `mixed` flag turns on at the first level whose bracket differs from the outermost one and stays on, so a square bracket deeper inside `[([day:night:0.5]:1.2)]` is still protected, even though the outermost bracket is also square.

The limit of four needs a decision, because it now counts levels of any kind. Five identical pairs are returned whole today and still are. With mixed kinds some results change: `[[[[(x)]]]]` currently gives `(x)` with a weight, and it will now stay as pasted. The same happens to `(((((x)))):1.2)`, which today gives `((((x))))` at `1.2`. The existing comment says that nobody stresses a word five times over, and that argument does not depend on which brackets are used.

Several numbers multiplied together can exceed the range of a `double`, and `formatWeight` would then write something that is not a usable weight. Each single number is already checked with `std::isfinite`, so I check the product too and keep the whole text if it is not finite. That joins the cases of no level, too many levels and nothing inside, which all have the same outcome: the trimmed part as the spell and no weight.

Single-layer parts need care, because a weight given by the user is kept as written there. `(x:1.20)` must still give `1.20`, not `1.2`, so the text from `peeled` is used when there is exactly one level and it carried a number. An unreadable number still leaves the inside whole: `(a:b)` remains `a:b` at `1.1`. A colon at position 0 is still ignored. Stacks of one kind such as `((x))` and `((silver hair:1.2))` keep giving `1.21` and `1.32`, now through repeated multiplication instead of `std::pow`.

Brackets can also cancel out: `([x])` multiplies 1.1 by its inverse and gives `x` with the weight `1`. I leave that as a weight instead of clearing it, because `(x:1)` also reports `1` today, and an empty weight stands for a part without any emphasis.

A test should pin the mixed stack, the two stacked numbers and the square bracket around a number, each with both spell and weight. It should check that `([day:night:0.5]:1.2)` and `({red|blue}:1.2)` keep their inner brackets at `1.2`, and that five levels of mixed kinds come back whole with an empty weight. An overflowing pair such as `((x:1e308):1e308)` should also come back whole. Finally, `(x:1.20)`, `[x]`, `(a:b)` and `( )` guard the single-layer behaviour. The signature of `promptPart` does not change, so its caller needs no adjustment.

@@ -2,8 +2,9 @@
  * Reads the lines of a pasted answer: splits at separators, peels off markdown marks, quotes and
  * list bullets, tells the answer's own prose from list lines, finds the label and spell columns
  * from a header or from which side is ASCII, and turns one prompt part with brackets or an
- * explicit weight into a spell and a weight. Splitting, prose and weight detection walk the text
- * with findTopLevel, so commas and colons inside brackets or double quotes are left alone.
+ * explicit weight into a spell and a weight, the product of the bracket levels peeled off it.
+ * Splitting, prose and weight detection walk the text with findTopLevel, so commas and colons
+ * inside brackets or double quotes are left alone.
  */
 #include "core/utils/material_import_text.h"
 
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// What a bracket level without a number of its own multiplies the weight by.
+double levelStep(QChar open)
+{
+    return open == u'(' ? 1.1 : open == u'[' ? 1 / 1.1 : 1.05;
+}
 
 // A null QChar for anything but the four opening brackets.
 QChar closerOf(QChar open)
@@ -237,6 +244,36 @@
 
 namespace {
 
+// One bracket level taken off a part.
+struct Level {
+    QStringView inside;
+    double factor = 1; // its share of the weight
+    QStringView given; // the weight as written; empty when the bracket alone is the emphasis
+};
+
+// Takes the outer bracket off a view that it wraps, with the number a round one may carry.
+Level peeled(QStringView s)
+{
+    const QChar open = s.front();
+    const QStringView inside = s.sliced(1, s.size() - 2).trimmed();
+    if (open == u'(') {
+        // The last top-level colon is taken; one at position 0 is ignored.
+        qsizetype colon = -1;
+        findTopLevel(inside, [&](qsizetype i, QChar c) {
+            if (c == u':')
+                colon = i;
+            return false;
+        });
+        bool ok = false;
+        const QStringView given = colon > 0 ? inside.sliced(colon + 1).trimmed() : QStringView();
+        const double w = given.toDouble(&ok);
+        if (ok && std::isfinite(w))
+            return {inside.first(colon).trimmed(), w, given};
+    }
+    // No colon or an unreadable weight keeps all of the inside: "(a:b)" gives "a:b".
+    return {inside, levelStep(open), QStringView()};
+}
+
 // Two decimals without trailing zeros or a bare point: 1.0 gives "1", 1/1.1 gives "0.91".
 QString formatWeight(double w)
 {
@@ -251,6 +288,15 @@
 } // namespace
 
 namespace {
+
+// Whether a wrapped view picks between texts instead of stressing one: "[day:night:0.5]",
+// "{red|blue}".
+bool isChoice(QStringView s)
+{
+    if (s.front() == u'(')
+        return false;
+    return findTopLevel(s.sliced(1, s.size() - 2), [](qsizetype, QChar c) { return c == u':' || c == u'|'; }) >= 0;
+}
 
 // Whether the bracket at 0 closes at the last character.
 bool wrapsWhole(QStringView s)
@@ -277,55 +323,39 @@
 } // namespace
 
 // One part of a prompt: "(silver hair:1.2)" gives "silver hair" with the weight 1.2; "((x))"
-// and "[x]" give x with the emphasis they stand for.
+// and "[x]" give x with the emphasis they stand for. Stacked levels multiply, whatever their
+// kinds: "{(silver hair:1.2)}" gives 1.05 × 1.2 = "1.26".
 Row promptPart(QStringView part)
 {
     Row row;
-    QStringView s = part.trimmed();
-    if (s.size() < 3 || !wrapsWhole(s)) {
-        row.spell = s.toString();
+    const QStringView whole = part.trimmed();
+    QStringView s = whole;
+    QStringView given;
+    double weight = 1;
+    int levels = 0;
+    bool mixed = false;
+    while (s.size() >= 3 && wrapsWhole(s)) {
+        // From the first bracket of another kind on, a choice is part of the spell:
+        // "([day:night:0.5]:1.2)" gives "[day:night:0.5]" weighted "1.2".
+        mixed = mixed || s.front() != whole.front();
+        if (mixed && isChoice(s))
+            break;
+        const Level level = peeled(s);
+        s = level.inside;
+        given = level.given;
+        weight *= level.factor;
+        if (++levels > 4)
+            break;
+    }
+    // Nobody stresses a word five times over: such brackets are text, not emphasis. Neither is
+    // "( )" a part, nor a product too large for a number a weight.
+    if (levels == 0 || levels > 4 || s.isEmpty() || !std::isfinite(weight)) {
+        row.spell = whole.toString();
         return row;
     }
-    const QChar open = s.front();
-    int nesting = 0;
-    // Only brackets of the first kind are peeled, and only while they still wrap the whole.
-    while (s.size() >= 3 && s.front() == open && wrapsWhole(s)) {
-        s = s.sliced(1, s.size() - 2).trimmed();
-        // Nobody stresses a word five times over: such brackets are text, not emphasis.
-        if (++nesting > 4) {
-            row.spell = part.trimmed().toString();
-            return row;
-        }
-    }
-    // "((x))" gives 1.1 squared, "1.21"; "[x]" gives "0.91"; braces give 1.05 a level.
-    const double step = open == u'(' ? 1.1 : open == u'[' ? 1 / 1.1 : 1.05;
-    if (open == u'(') {
-        // The last top-level colon is taken; one at position 0 is ignored.
-        qsizetype colon = -1;
-        findTopLevel(s, [&](qsizetype i, QChar c) {
-            if (c == u':')
-                colon = i;
-            return false;
-        });
-        bool ok = false;
-        const QStringView given = colon > 0 ? s.sliced(colon + 1).trimmed() : QStringView();
-        const double w = given.toDouble(&ok);
-        if (ok && std::isfinite(w)) {
-            row.spell = s.first(colon).trimmed().toString();
-            // One level keeps the weight as written; "((silver hair:1.2))" gives 1.2 × 1.1 =
-            // "1.32".
-            row.weight = nesting == 1 ? given.toString() : formatWeight(w * std::pow(step, nesting - 1));
-            return row;
-        }
-    }
-    // No colon or an unreadable weight keeps all of the inside as spell: "(a:b)" gives "a:b"
-    // weighted "1.1".
     row.spell = s.toString();
-    row.weight = formatWeight(std::pow(step, nesting));
-    if (row.spell.isEmpty()) { // "()" is not a part
-        row.spell = part.trimmed().toString();
-        row.weight.clear();
-    }
+    // One level keeps the weight as written; "((silver hair:1.2))" gives 1.1 × 1.2 = "1.32".
+    row.weight = levels == 1 && !given.isEmpty() ? given.toString() : formatWeight(weight);
     return row;
 }
 
